The number of files that qmgtool converts at once can be set only with `-j` on the command line. On a shared machine or in a container, every script that calls decode or encode has to repeat the option. Please let the environment variable `QMGTOOL_JOBS` give that number for decode and encode when `-j` is absent; a `-j` on the command line still wins. An empty variable counts as unset. A value that is not a whole number from 1 to 256 should be refused as a usage error before any input is read, and `--help` should describe the variable.

Today `main` takes its settings from `ParseToolArguments` and goes straight from the help and version branches to the input list. Nothing between those points looks at the environment, so a number of jobs exists only if the caller typed `-j`. In `ToolOptions`, `jobs` is documented as the number of files converted at once, with 0 meaning that the option was not given. That 0 is what makes a default from outside possible: I can tell an explicit choice from a missing one without touching the parser.

The need comes from where the tool runs. The right number of jobs is usually a property of the machine or the container, while the command line belongs to the script. With `-j` as the only way in, a site that wants at most 4 conversions at once has to change each script. An environment variable puts the setting where the machine is configured, and a script that has a reason to differ can still pass `-j`.

I resolve the variable in `main`, after parsing and before `listStatus` is declared. Doing it inside `ParseToolArguments` would make the meaning of a given `argv` depend on the process environment, which that function's contract does not suggest. Doing it inside `RunToolCommand` would be too late for a clean refusal, because that function takes its options as const and returns the status of a run already under way. At the chosen point the command is known, `-j` has been read, and `UsageError` is at hand for a bad value.

The variable applies to `CommandDecode` and `CommandEncode` only. Those are the commands that convert files, which is how the option is described. A thumbnail has one input, and info converts nothing. Probably the parser has its own opinion about `-j` with those commands, so I prefer not to hand them a value they may never have received. It also means that an info call is not refused over a setting it has no use for.

A malformed value could be ignored silently or refused. Ignoring it is worse: someone who writes `QMGTOOL_JOBS=4x` believes that a limit is in force, and the run would proceed as if none had been set. So `ApplyJobsVariable` fills `error` and `main` returns `UsageError(error)`, which prints the line with the pointer to `--help` and gives status 2. `UsageError` already passes its text through `EscapeControlBytes`, so quoting the raw value in the message is fine even if it holds a line end. An empty value is treated as unset, because clearing a variable that way is common in shells and container files.

`ParseJobCount` accepts decimal digits and nothing else. I avoid `strtoul` because it skips leading blanks and accepts a sign, so `-1` would turn into a huge number that needs a separate check. The loop gives up as soon as the count exceeds `MaxJobs`, which is 256, so a long string of digits cannot overflow `unsigned`. A count of 0 is refused as well, since 0 in `options.jobs` already means "not given" and would make the setting vanish without a word. Leading zeros are harmless, so `08` gives 8.

Take `QMGTOOL_JOBS=4` with a decode of several files and no `-j`. Under the present lines `options.jobs` is still 0 when `main` reaches the input list, and the variable has no effect. Under the new lines it is 4 at that point, exactly as if `-j 4` had been typed. If the command line says `-j 2`, `jobs` is 2 on entry to `ApplyJobsVariable`, the function returns at once, and the variable is not even read.

Take `QMGTOOL_JOBS=300` with the same decode. At present the run simply starts. With the change the loop reaches 30 after two digits and 300 after the third, finds that 300 is greater than 256, and the tool prints `qmgtool: QMGTOOL_JOBS is "300", not a number from 1 to 256`, followed by the hint to try `--help`, and returns 2. Because the check sits before `ReadListedInputs`, a list arriving on standard input is not consumed first.

The help has to mention the variable, otherwise the hint in that message leads nowhere. The usage text comes from `ToolUsageText()`, so `ShowHelp` prints it unchanged and then adds a short environment section, taking the upper limit from `MaxJobs` so that the two cannot drift apart. The section goes to standard output before `FinishStandardOutput(0)` as the usage text does, so a failed write is still noticed there. The help branch returns before the variable is looked at, so `--help` works even when the value is bad.

One thing remains to be checked outside this code: how the run treats `jobs` when there is only one input. Since the value arrives in the same field that `-j` fills, the effect should be the same as typing the option, and I add no second meaning here.

Tests should pin down the precedence and the boundaries. Values 1 and 256 are accepted, while 0, 257, `4x`, `-1` and a blank before a digit give status 2 and a message naming the variable. An empty value behaves as an unset one, a valid `-j` next to a bad variable runs normally, and info with a bad variable is unaffected. For the help, it is enough to check that the old text comes first and that `QMGTOOL_JOBS` appears after it.

@@ -1,7 +1,10 @@
 // qmgtool: QMG to BMP or PNG, BMP or PNG to QMG, thumbnails as PNG, and a
 // line of facts about QMG files, from the command line, over libqmg.
+// QMGTOOL_JOBS in the environment stands for a -j that decode or encode was
+// not given.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The environment variable that gives the number of jobs when -j does not.
+constexpr char JobsVariable[] = "QMGTOOL_JOBS";
+
 // Standard output is closed at the end, as the GNU tools do, so that lines
 // or a picture lost to a full disk or a closed device give a failure. A
 // picture written there (-o -) has had its own line when it failed.
@@ -35,10 +41,54 @@
     return status == 0 ? 1 : status;
 }
 
+// What --help prints: the usage text, then what the environment can set.
+void ShowHelp() {
+    std::fputs(ToolUsageText(), stdout);
+    std::printf("\n"
+                "Environment:\n"
+                "  %s  files that decode and encode convert at once when -j\n"
+                "                is not given, 1 to %u\n",
+                JobsVariable, MaxJobs);
+}
+
 int UsageError(const std::string& error) {
     std::fprintf(stderr, "qmgtool: %s\nTry 'qmgtool --help'.\n",
                  EscapeControlBytes(error.c_str()).c_str());
     return 2;
+}
+
+// Reads `text` as a number of jobs: decimal digits only, 1 to MaxJobs.
+// False for anything else, `jobs` then left as it was.
+bool ParseJobCount(const char* text, unsigned* jobs) {
+    unsigned count = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        count = count * 10 + static_cast<unsigned>(*at - '0');
+        if (count > MaxJobs) // checked at each digit, so that none overflows it
+            return false;
+    }
+    if (count == 0)
+        return false;
+    *jobs = count;
+    return true;
+}
+
+// Takes the number of jobs from the environment for a command that converts
+// files and was given no -j; an empty variable counts as unset. False when
+// its value is no number of jobs, explained in `error`.
+bool ApplyJobsVariable(ToolOptions* options, std::string* error) {
+    const bool converts = options->command == CommandDecode || options->command == CommandEncode;
+    if (!converts || options->jobs != 0)
+        return true;
+    const char* value = std::getenv(JobsVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    if (ParseJobCount(value, &options->jobs))
+        return true;
+    *error = std::string(JobsVariable) + " is \"" + value + "\", not a number from 1 to " +
+             std::to_string(MaxJobs);
+    return false;
 }
 
 // The inputs of --files0-from: 0 when the list was read, 1 when names of
@@ -71,13 +121,16 @@
     if (!ParseToolArguments(argc, argv, &options, &error))
         return UsageError(error);
     if (options.command == CommandHelp) {
-        std::fputs(ToolUsageText(), stdout);
+        ShowHelp();
         return FinishStandardOutput(0);
     }
     if (options.command == CommandVersion) {
         std::printf("qmgtool %s\n", QMGTOOL_VERSION);
         return FinishStandardOutput(0);
     }
+    // Before the list is read, which may be standard input.
+    if (!ApplyJobsVariable(&options, &error))
+        return UsageError(error);
     int listStatus = 0;
     if (options.listPath != nullptr) {
         listStatus = ReadListedInputs(&options);
